The shim's settings promise that a test can make the client's bind() and its name look-ups fail, but neither does. A bind_errno or gethostbyname_errno line in the control file has no effect: bind() goes straight to the real call and look-ups are only logged and delayed. The client's handling of a refused bind or an unresolvable server therefore can't be tested. Make both settings work on the client thread, for gethostbyname(), gethostbyname_r() and getaddrinfo() alike, including the documented -1 that makes a look-up find a 16-byte address. Events and delays stay as they are.

The shim's settings are documented as CALL_errno E, and bind and gethostbyname of the client are both in the list of calls that can fail this way. For gethostbyname the number is an h_errno value, and -1 means that the look-up finds an address of 16 bytes. The code for these calls does not deliver any of that. bind() calls REAL(bind) unconditionally and only logs the result. start_lookup() logs the name and sleeps, returns nothing, and each of the three look-up functions then goes on to the real call.

The cause is simply that nothing here asks control_fails() about these two names. A test that writes "bind_errno 98" gets a normal bind on a free port and an event with result 0, so it would conclude that the client ignored an error that never happened. A test that writes "gethostbyname_errno 2" gets whatever the machine's resolver says, which depends on the network of the machine running the test.

For bind() I ask control_fails("bind") only when on_client_thread() is true, because the setting is documented as belonging to the client. That also matters for counted settings: a bind made by another thread must not use up one of the N failures meant for the client. When the call is to fail, the real bind() is not made at all, so the socket remains unbound, just as it would after a genuine refusal.

errno in bind() needs little care. control_fails() sets it when it returns true, and no other call comes between that and the point where errno is saved. When it returns false, the real bind() runs next and errno is read after it, as today. So a single save placed after the result covers both paths, and the existing restore after event() still protects the value. With "bind_errno 98" on Linux, the client now gets -1 with errno EADDRINUSE, and the bind event carries the address, the port and result -1.

For the look-ups, start_lookup() is the natural place to decide, since all three functions already pass through it. I let it return an int: 0 to go on to the real call, otherwise the h_errno value to fail with, or FAILS_IN_PART. Asking in each function separately would repeat the thread check and the handling of errno three times. Using a separate setting per function would go beyond what is documented, and a test should not need to know which resolver function the client happens to use.

The question comes after the event and after real_sleep(). The event list then shows that the client tried the name even when the attempt fails, and lookup_sleep combined with a failure behaves like a resolver that takes a while before giving up. Asking before the sleep would make every injected failure immediate, and a slow failure is probably the case where a client is most likely to misbehave.

control_fails() hands its number over in errno, but here the number is an h_errno value. Left in errno, a TRY_AGAIN of 2 would read as ENOENT, and HOST_NOT_FOUND, which is 1, as EPERM. So start_lookup() copies the number out and puts the earlier errno back. This also means that asking the question does not disturb errno before the real call.

Each function has to report the failure in its own way. gethostbyname() sets h_errno and returns NULL. gethostbyname_r() sets *found to NULL, stores the number through its error pointer and returns a nonzero error number: EAGAIN for TRY_AGAIN and ENOENT for the others. A caller that checks the return value and one that checks *found both see the failure. getaddrinfo() has no h_errno, so the number must be translated into an EAI value.

I keep that translation in a small helper. TRY_AGAIN becomes EAI_AGAIN, NO_RECOVERY becomes EAI_FAIL, and everything else becomes EAI_NONAME. That puts NO_DATA together with HOST_NOT_FOUND. The closer EAI_NODATA is a GNU extension, and to a caller both mean that there is no usable address. With "gethostbyname_errno 2", getaddrinfo() today returns the machine's own answer for the name, and with the new lines it returns EAI_AGAIN without any real look-up.

The value -1 is the more interesting case, because the look-up has to succeed with an address the client does not expect. Building a struct hostent by hand would mean laying out pointers in the caller's buffer for gethostbyname_r(), and a hand-made addrinfo would have to suit freeaddrinfo(). Instead I let the C library do it with the numeric address "::1" and AF_INET6, through gethostbyname2(), gethostbyname2_r() and the real getaddrinfo(). A numeric address needs no name server, the memory belongs to whoever normally owns it, and a buffer that is too small is still reported by the library itself.

getaddrinfo() needs one more precaution in that case. The caller's hints probably ask for AF_INET, so the family has to be replaced, while the socket type and protocol should carry over. The flags carry over too, so that a request for a canonical name is still honoured, but AI_ADDRCONFIG is masked out: on a machine without a configured IPv6 address it could reject "::1" and turn the test into a plain failure. hints may also be null, in which case only the family and AI_NUMERICHOST are set.

What stays the same matters as much. Without these settings, the client's bind and look-ups reach the real functions with the same arguments, and the events keep their names and members. Threads other than the client's get 0 from start_lookup() straight away, so they are neither logged, delayed nor made to fail. The comment saying that a look-up is always passed on unchanged is no longer true, so I reword it.

A test should set bind_errno and check that the client sees -1 with that errno and that the bind event reports -1. For look-ups it should set gethostbyname_errno to 1 and 2 and check that the lookup event still appears and that the matching error comes back from whichever function the client uses. With -1, it should check that the result has h_length 16, or family AF_INET6 for getaddrinfo(). A counted setting such as "gethostbyname_errno 2 1" is worth a case as well: the first look-up should fail and the next should go through.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <sys/socket.h>
+
+/* What a look-up finds that fails in part: an address of 16 bytes.  Being numeric, it needs no
+   name server. */
+static const char wide_address[] = "::1";
 
 /* "address", "port" members of an event, for an IPv4 address. */
 static const char *endpoint(char *out, size_t size, const struct sockaddr *address) {
@@ -35,12 +39,16 @@
 }
 
 int bind(int fd, const struct sockaddr *address, socklen_t length) {
-    int result = REAL(bind)(fd, address, length);
-    /* errno is taken from the real call and restored after logging, since event() may change it. */
+    bool ours = on_client_thread();
+    /* control_fails() is asked only on the client thread; the socket then stays unbound. */
+    bool fails = ours && control_fails("bind");
+    int result = fails ? -1 : REAL(bind)(fd, address, length);
+    /* errno is taken from control_fails() or the real call, whichever decided the result, and
+       restored after logging, since event() may change it. */
     int saved = errno;
     char to[80];
 
-    if (on_client_thread())
+    if (ours)
         event("bind", "%s, \"result\": %d", endpoint(to, sizeof(to), address), result);
     errno = saved;
     return result;
@@ -92,33 +100,83 @@
     return result;
 }
 
-static void start_lookup(const char *name) {
+/* Returns 0 when the look-up is to go on to the real call, else the h_errno value that it fails
+   with, or FAILS_IN_PART when it is to find wide_address.  The setting for gethostbyname holds for
+   all the look-up functions. */
+static int start_lookup(const char *name) {
     char text[1024];
+    int saved, failed_with;
 
     if (!on_client_thread())
-        return;
+        return 0;
     /* A null name is logged as empty. */
     event("lookup", ", \"name\": \"%s\"", escaped(text, sizeof(text), name ? name : ""));
     /* The sleep comes before the real look-up, so every look-up on the client thread is delayed by
-       the control's number. */
+       the control's number; one that is made to fail is delayed as well. */
     real_sleep(control_number("lookup_sleep", 0));
+    /* The number arrives in errno but is an h_errno value, so it must not stay there. */
+    saved = errno;
+    failed_with = control_fails("gethostbyname") ? errno : 0;
+    errno = saved;
+    return failed_with;
 }
 
 struct hostent *gethostbyname(const char *name) {
-    /* Each look-up is logged and delayed first, then passed on unchanged. */
-    start_lookup(name);
+    /* Each look-up is logged and delayed first, then fails on request or is passed on unchanged. */
+    int failed_with = start_lookup(name);
+
+    if (failed_with == FAILS_IN_PART)
+        return gethostbyname2(wide_address, AF_INET6);
+    if (failed_with) {
+        h_errno = failed_with;
+        return NULL;
+    }
     return REAL(gethostbyname)(name);
 }
 
 int gethostbyname_r(const char *restrict name, struct hostent *restrict result,
                     char *restrict buffer, size_t size, struct hostent **restrict found,
                     int *restrict error) {
-    start_lookup(name);
+    int failed_with = start_lookup(name);
+
+    if (failed_with == FAILS_IN_PART)
+        return gethostbyname2_r(wide_address, AF_INET6, result, buffer, size, found, error);
+    if (failed_with) {
+        *found = NULL;
+        *error = failed_with;
+        return failed_with == TRY_AGAIN ? EAGAIN : ENOENT;
+    }
     return REAL(gethostbyname_r)(name, result, buffer, size, found, error);
+}
+
+/* The result of getaddrinfo() that stands for an h_errno value. */
+static int as_eai(int error) {
+    switch (error) {
+    case TRY_AGAIN:
+        return EAI_AGAIN;
+    case NO_RECOVERY:
+        return EAI_FAIL;
+    default:
+        return EAI_NONAME;
+    }
 }
 
 int getaddrinfo(const char *restrict name, const char *restrict service,
                 const struct addrinfo *restrict hints, struct addrinfo **restrict found) {
-    start_lookup(name);
+    int failed_with = start_lookup(name);
+
+    if (failed_with == FAILS_IN_PART) {
+        struct addrinfo wanted = {.ai_flags = AI_NUMERICHOST, .ai_family = AF_INET6};
+
+        /* AI_ADDRCONFIG could refuse the address on a machine without IPv6. */
+        if (hints) {
+            wanted.ai_flags |= hints->ai_flags & ~AI_ADDRCONFIG;
+            wanted.ai_socktype = hints->ai_socktype;
+            wanted.ai_protocol = hints->ai_protocol;
+        }
+        return REAL(getaddrinfo)(wide_address, service, &wanted, found);
+    }
+    if (failed_with)
+        return as_eai(failed_with);
     return REAL(getaddrinfo)(name, service, hints, found);
 }
